When an entity that already has an instance id is given a different one, it stays registered under the old id as well, so lookups by the old id still reach it and the instance count includes it twice. Renumbering should move the entity to its new id, without taking an old id away from another entity that owns it.

SetInstanceId stores the new id and emplaces an entry for it, but it does nothing about the entry made under the previous id. That is fine for a first assignment, which is probably what the stream handler does when it calls SetInstanceId on a newly created entity. A second assignment with another id leaves two entries for one entity. The destructor looks only under the current instanceId, so the class already assumes that an entity has at most one entry, under the id it holds.

Take an entity `a` that gets id 5 and then id 7. Under the present lines the map holds 5 -> a and 7 -> a, so FindInstance(5) probably still returns `a` and InstanceCount reports 2. Under the new lines the second call first drops 5 -> a and then adds 7 -> a, so only id 7 leads to the entity and the map has one entry.

The old entry has to be dropped before instanceId is overwritten, because that member is the only record of the previous id. Calling RemoveInstanceId would be shorter, but it takes only an id, so it probably cannot tell whose entry it removes. Duplicate ids are possible here: emplace keeps the first entity, and the second merely records the id. If that second entity is renumbered, the first must stay mapped. The destructor already makes exactly this ownership check, so I move it into a small helper, UnmapEntity, that both functions use.

A new entity holds id 0 without being mapped, so its first assignment finds either no entry or one that belongs to another entity, and removes nothing. Setting the same id again drops the entity's own entry and restores it. If the new id is already taken, the entity ends up with no entry at all, just as a new entity with a duplicate id does today. A test should pin down the move from 5 to 7, the count of 1, and a renumbered duplicate that leaves the first owner findable.

@@ -13,6 +13,13 @@
 std::map<uint32_t, CAttributeHandler*>& EntityMap() {
     static auto* map = new std::map<uint32_t, CAttributeHandler*>;
     return *map;
+}
+
+// Only the entity's own entry goes: an id mapped to another entity stays with that one.
+void UnmapEntity(uint32_t id, const CAttributeHandler* entity) {
+    auto& map = EntityMap();
+    auto it = map.find(id);
+    if (it != map.end() && it->second == entity) map.erase(it);
 }
 
 bool IsFrameworkCommand(uint32_t id) { return id == kCmdCreateClass || id == kCmdInstanceId; }
@@ -153,17 +160,15 @@
 
 // ---------------------------------------------------------------- entity map
 
-// Only its own entry goes: an id mapped to another entity stays with it,
-// and an entity mapped under id 0 leaves no dangling entry behind.
-CAttributeHandler::~CAttributeHandler() {
-    auto& map = EntityMap();
-    auto it = map.find(instanceId);
-    if (it != map.end() && it->second == this) map.erase(it);
-}
-
+// Id 0 is looked up like any other, so an entity mapped under it leaves no dangling entry behind.
+CAttributeHandler::~CAttributeHandler() { UnmapEntity(instanceId, this); }
+
+// An entity that already has an id moves to the new one: its entry under the old id goes.
 // emplace keeps an existing entry: a second entity with the same id records it, but FindInstance
 // goes on returning the first.
 void CAttributeHandler::SetInstanceId(uint32_t id) {
+    // Before the assignment, which overwrites the old id.
+    UnmapEntity(instanceId, this);
     instanceId = id;
     EntityMap().emplace(id, this);
 }
